The single-axis move tests cannot tell a relative move from an absolute one in their target cases: the axis has not moved before any of them, so both readings give the same expected pulses. The target cases also cover only the waiting moves, SxMove and SxMoveTo.

Extend the tests so that relative and absolute moves are also checked from a position other than zero. Check where SxMoveStart and SxMoveToStart end once waited for, and add their missing refusals: busy axis, emergency, and the positive 32-bit limit. Existing checks stay, and the library does not change.

The target test switches the servo on, sets the unit ratio and makes one move. It then compares both counters with expectedPulses. Nothing moves the axis beforehand, and the expected values are simply the converted value, so each case begins at zero pulses. At zero, "go by this distance" and "go to this position" are the same instruction.

The AbsoluteTarget case shows the consequence. Its ratio is 0.5 and its value is -301.0, which makes -150.5 pulses, truncated to -150. If SxMoveTo were wired to the relative request by mistake, the axis would go from 0 by -150 and still stop at -150. The case would pass, although its name promises the absolute behaviour.

The second gap is in the choice of call. The test picks between SxMoveTo and SxMove and nothing else. SxMoveStart and SxMoveToStart are separate exports with their own conversion and request, so a wrong ratio or a swapped request there would not be noticed by these cases. They are documented as the same moves, started and not waited for, so the same table of targets fits them.

I give TargetCase a start position in pulses, called from. With ratio 2.0, a start of 300 and a value of 50.0, the absolute move must end at 100, whereas a relative one would end at 400. The mirrored relative case, -50.0 from 300, must end at 200, whereas an absolute one would end at -100. The existing four cases get a start of 0 and keep their values.

To reach the start I use a blocking SxMove at one pulse per unit, and set the case's ratio only afterwards. The alternative is to write both counters with StSetCount. I avoid it because the two counters are set by two separate calls with the servo on, and for a moment command and feedback would disagree. How the simulated drive reacts to that would still have to be checked, and it is not what this test is about. A real move leaves both counters in agreement, and I assert that before going on.

When from is 0 the preliminary move is skipped. The old cases therefore still run on an axis that has not moved, exactly as they do now. This matters most for ZeroPulsesStillMove, where the zero-length move should be the first thing the axis is asked to do.

A non-zero start also makes the truncation rule more precise. The conversion truncates the distance, not the resulting position. With ratio 0.5, a start of 10 and a distance of -3.0, the distance is -1.5 pulses, which truncates to -1, and the axis ends at 9. Truncating the end position 8.5 would give 8. From zero both orders of working give the same number, so no present case can separate them.

For the started moves I add a second parameterised test instead of a third switch in the blocking one. Its body differs in a real way: it starts the move, then calls SxWaitDone with the case's wait mode, and only then looks at the counters. The preparation and the final checks are identical, so they go into a common fixture, MoveTargetTest. The blocking test keeps its name, its assertion on the result and its assertion that a successful move writes no log line.

I do not carry that last assertion over to the started moves. The blocking test states it for SxMove and SxMoveTo. Whether SxMoveStart, SxMoveToStart and SxWaitDone are equally quiet depends on their function log levels, which would have to be checked first. I also do not assert that the done flag is 0 right after a short start, because the simulated motion may already be over by then. The busy-axis test covers that flag with a move of 2e9 pulses.

The refusal table has an emergency case for SxMoveToStart and one for the velocity move, both answering 0 without a log line. SxMoveTo and SxMoveStart follow the same documented rule: with the emergency flag set they do nothing and return the axis's last error. I add one case for each with no alarm raised, so the expected answer is 0 and the log stays empty.

The 32-bit limits are uneven as well. On the negative side, -2147483648.0 is accepted and -2147483649.0 is refused, so that boundary is exact. On the positive side the refused distance is 3e9, far past the limit, and a conversion that wrongly let 2147483648.0 through would pass. I add that value as a refused SxMoveStart with -87, and let the full-scale test accept 2147483647.0 as well. That start uses axis 1, so it does not depend on where the emergency stop left axis 0. Since the test now covers both signs, it is called FullScalePulsesStillFit.

In the busy-axis test I add the two started forms, which must also give -60 while the long move runs. For SxMoveStart I check the log line too. For SxMoveToStart I check only the return value: the neighbouring lines print 5.0 for SxMove but 0.500 for SxMoveTo, so the number format differs between exports, and I do not want to pin a format I have only guessed. Both calls come before the check that failures leave g_bHomeStarted at 1, so that check now covers them too.

After the stop, the same test already makes a relative move from stoppedAt to stoppedAt + 5. I follow it with an absolute move to stoppedAt - 7. If the position were taken as a distance, the axis would end at 2 * stoppedAt - 2, which equals the target only for stoppedAt = -5, and the stopped forward move does not end there. Staying close to stoppedAt keeps the move short, however far the axis got before it stopped.

What these tests must pin down is the end position in both counters, the done flag, and the cleared g_bHomeStarted, for each of the four exports that take a distance or a position. The existing cases keep their inputs and expectations, and no library code is involved. The new expectations rest on the documented conversion and refusal rules and on simple arithmetic from the start position.

@@ -10,47 +10,100 @@
 
 namespace {
 
-// A blocking move ends at the target converted with the axis's unit ratio: the
-// command and feedback counters both hold it when SxMove or SxMoveTo returns.
+// A move ends at the target converted with the axis's unit ratio, counted from where
+// the axis stands (relative) or from zero (absolute): the command and feedback
+// counters both hold it when SxMove or SxMoveTo returns, and for SxMoveStart or
+// SxMoveToStart when the SxWaitDone after it returns.
 struct TargetCase {
     const char* name;
     double unitDist;
     bool absolute;
+    int from;  // where the axis stands before the move, in pulses
     double value;
-    int waitMode;
+    int waitMode;  // of the move itself, or of the SxWaitDone after a started one
     int expectedPulses;
 };
 
 // A case shows as its name wherever its value is printed (the test list too).
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockingMoveTest : public AxesTest, public ::testing::WithParamInterface<TargetCase> {};
+// What the waiting and the started moves share: the way to the case's start and the
+// checks at its target.
+class MoveTargetTest : public AxesTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    static constexpr int kAxis = 1;
+
+    // Brings the axis to the case's start at one pulse per unit, then sets the case's
+    // unit ratio. A case that starts at zero finds an axis that has not moved yet.
+    void GoToStart() {
+        const TargetCase& c = GetParam();
+        Start();
+        ServoOn(kAxis);
+        if (c.from != 0) {
+            g_EnvMgr.SetUnitDist(kBoard, kAxis, 1.0);
+            ASSERT_EQ(SxMove(kBoard, kAxis, c.from, 1), 0);
+            ASSERT_EQ(Count(kAxis, 0), c.from);
+            ASSERT_EQ(Count(kAxis, 1), c.from);
+        }
+        g_EnvMgr.SetUnitDist(kBoard, kAxis, c.unitDist);
+        g_bHomeStarted = 1;
+        TakeLines();
+    }
+
+    void ExpectAtTarget() {
+        const TargetCase& c = GetParam();
+        EXPECT_EQ(Count(kAxis, 0), c.expectedPulses);
+        EXPECT_EQ(Count(kAxis, 1), c.expectedPulses);
+        int done = -1;
+        EXPECT_EQ(SxIsDone(kBoard, kAxis, &done), 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(g_bHomeStarted, 0);
+    }
+};
+
+class BlockingMoveTest : public MoveTargetTest {};
 
 TEST_P(BlockingMoveTest, EndsAtTheConvertedTarget) {
     const TargetCase& c = GetParam();
-    Start();
-    const int axis = 1;
-    ServoOn(axis);
-    g_EnvMgr.SetUnitDist(kBoard, axis, c.unitDist);
-    g_bHomeStarted = 1;
-    TakeLines();
-    const int result = c.absolute ? SxMoveTo(kBoard, axis, c.value, c.waitMode) : SxMove(kBoard, axis, c.value, c.waitMode);
+    ASSERT_NO_FATAL_FAILURE(GoToStart());
+    const int result =
+        c.absolute ? SxMoveTo(kBoard, kAxis, c.value, c.waitMode) : SxMove(kBoard, kAxis, c.value, c.waitMode);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(TakeLines().empty());  // a successful move writes no line
-    EXPECT_EQ(Count(axis, 0), c.expectedPulses);
-    EXPECT_EQ(Count(axis, 1), c.expectedPulses);
-    int done = -1;
-    EXPECT_EQ(SxIsDone(kBoard, axis, &done), 0);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(g_bHomeStarted, 0);
+    ExpectAtTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, BlockingMoveTest,
-    ::testing::Values(TargetCase{"UnitRatio", 1000.0, false, 2.5, 0, 2500},
-                      TargetCase{"TruncatedTowardZero", 1.0, false, -1.9, 1, -1},
-                      TargetCase{"AbsoluteTarget", 0.5, true, -301.0, 1, -150},
-                      TargetCase{"ZeroPulsesStillMove", 1000.0, false, 0.0004, 0, 0}),
+    ::testing::Values(TargetCase{"UnitRatio", 1000.0, false, 0, 2.5, 0, 2500},
+                      TargetCase{"TruncatedTowardZero", 1.0, false, 0, -1.9, 1, -1},
+                      TargetCase{"AbsoluteTarget", 0.5, true, 0, -301.0, 1, -150},
+                      TargetCase{"ZeroPulsesStillMove", 1000.0, false, 0, 0.0004, 0, 0},
+                      TargetCase{"RelativeFromElsewhere", 2.0, false, 300, -50.0, 1, 200},
+                      TargetCase{"AbsoluteFromElsewhere", 2.0, true, 300, 50.0, 0, 100},
+                      TargetCase{"AbsoluteBackToZero", 1000.0, true, -300, 0.0, 1, 0},
+                      // -1.5 pulses are cut to -1 before they are added: 9, not 8.5 cut to 8.
+                      TargetCase{"DistanceTruncatedNotTarget", 0.5, false, 10, -3.0, 1, 9}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+class StartedMoveTest : public MoveTargetTest {};
+
+TEST_P(StartedMoveTest, EndsAtTheConvertedTargetOnceWaitedFor) {
+    const TargetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToStart());
+    const int result = c.absolute ? SxMoveToStart(kBoard, kAxis, c.value) : SxMoveStart(kBoard, kAxis, c.value);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SxWaitDone(kBoard, kAxis, c.waitMode), 0);
+    ExpectAtTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StartedMoveTest,
+    ::testing::Values(TargetCase{"UnitRatio", 1000.0, false, 0, 0.25, 0, 250},
+                      TargetCase{"RelativeFromElsewhere", 1000.0, false, -40, 0.25, 1, 210},
+                      TargetCase{"DistanceTruncatedNotTarget", 1.0, false, 10, -2.9, 1, 8},
+                      TargetCase{"AbsoluteFromElsewhere", 4.0, true, 500, 30.0, 0, 120},
+                      TargetCase{"AbsoluteAcrossZero", 0.5, true, 20, -41.0, 1, -20}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Checks that answer before anything is sent: the axis stays where it was.
@@ -114,6 +167,8 @@
                     -7, ""},
         RefusalCase{"EmergencyWithoutError", "", 0, [] { return SxMoveToStart(kBoard, 0, 5.0); }, 0, ""},
         RefusalCase{"EmergencyVelocityMove", "", 3, [] { return SxVMoveStart(kBoard, 3, 0); }, 0, ""},
+        RefusalCase{"EmergencyAbsoluteMove", "", 1, [] { return SxMoveTo(kBoard, 1, 3.0, 1); }, 0, ""},
+        RefusalCase{"EmergencyRelativeStart", "", 2, [] { return SxMoveStart(kBoard, 2, -4.0); }, 0, ""},
         RefusalCase{"WaitMode", "", -1, [] { return SxMove(kBoard, 0, 1.0, 7); }, -87,
                     "SxMove (0,1.000,7) -87 -87 - -"},
         RefusalCase{"Direction", "", -1, [] { return SxVMoveStart(kBoard, 0, 2); }, -87,
@@ -125,18 +180,26 @@
                     "SxMove (0,3000000000.0,1) -87 -87 - -"},
         RefusalCase{"PulsesTooSmall", "", -1, [] { return SxMoveToStart(kBoard, 0, -2147483649.0); }, -87,
                     "SxMoveToStart (0,-2147483649.0) -87 -87 - -"},
+        RefusalCase{"PulsesOneTooLarge", "", -1, [] { return SxMoveStart(kBoard, 0, 2147483648.0); }, -87,
+                    "SxMoveStart (0,2147483648.0) -87 -87 - -"},
         RefusalCase{"NotANumber", "", -1, [] { return SxMoveStart(kBoard, 0, kNaN); }, -87,
                     "SxMoveStart (0,nan) -87 -87 - -"},
         RefusalCase{"CorrectionMode", "", -1, [] { return SxSetCorrection(kBoard, 0, 3, 1.0, 1.0, 0); }, -87,
                     "SxSetCorrection (0,3,1.00,1.00,0) -87 -87 - -"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AxesTest, FullScaleNegativePulsesStillFit) {
+// The largest pulse counts of either sign are sent; one pulse more is refused (above).
+TEST_F(AxesTest, FullScalePulsesStillFit) {
     Start();
     ServoOn(0);
     EXPECT_EQ(SxMoveToStart(kBoard, 0, -2147483648.0), 0);
     EXPECT_EQ(SxStopEmg(kBoard, 0), 0);
     EXPECT_EQ(SxWaitDone(kBoard, 0, 1), 0);
+
+    ServoOn(1);
+    EXPECT_EQ(SxMoveStart(kBoard, 1, 2147483647.0), 0);
+    EXPECT_EQ(SxStopEmg(kBoard, 1), 0);
+    EXPECT_EQ(SxWaitDone(kBoard, 1, 1), 0);
 }
 
 // A start on an axis that still moves is cancelled by the driver: −60 in the
@@ -153,6 +216,9 @@
     EXPECT_TRUE(Logged("SxMove (0,5.0,1) -60 -60 - -"));
     EXPECT_EQ(SxMoveTo(kBoard, 0, 0.5, 0), -60);
     EXPECT_TRUE(Logged("SxMoveTo (0,0.500,0) -60 -60 - -"));
+    EXPECT_EQ(SxMoveStart(kBoard, 0, 5.0), -60);
+    EXPECT_TRUE(Logged("SxMoveStart (0,5.0) -60 -60 - -"));
+    EXPECT_EQ(SxMoveToStart(kBoard, 0, -4.0), -60);
     EXPECT_EQ(SxVMoveStart(kBoard, 0, 1), -60);
     EXPECT_TRUE(Logged("SxVMoveStart (0,1) -60 -60 - -"));
     EXPECT_EQ(g_bHomeStarted, 1);  // failures leave it
@@ -166,6 +232,9 @@
     EXPECT_LT(stoppedAt, 2000000000);  // stopped short of the target
     EXPECT_EQ(SxMove(kBoard, 0, 5.0, 1), 0);
     EXPECT_EQ(Count(0), stoppedAt + 5);
+    // An absolute move counts from zero, wherever the stop left the axis.
+    EXPECT_EQ(SxMoveTo(kBoard, 0, stoppedAt - 7, 1), 0);
+    EXPECT_EQ(Count(0), stoppedAt - 7);
 }
 
 // The wait of wait mode 0 dispatches the thread's window messages (here a hot key
